The tests for the last-failure text check noteFailure, contexts and raise, but none of them calls noteFailureUnlessNoted. That function lets an outer, vaguer caller report a cause without covering the precise one beneath it, so a mistake there would lose the useful message unnoticed. Please have the tests pin down that it notes when the thread has no failure, keeps an existing one, including a raised reason, and notes again after clearFailure. It should also place contexts, clean and cut text as noteFailure does, and consider only its own thread.

The description at the top of the tests names three ways in which the text comes about: noteFailure, FailureContext and raise. Failure.h declares a fourth, noteFailureUnlessNoted, which is documented to do the same as noteFailure unless the thread has a failure already. No test calls it, so both halves of that sentence are unprotected: the condition, and the promise that the rest behaves the same.

The condition is the part that matters most to a person reading the message. Code deep in a read knows that the end record is missing, while the code above it knows only that the read failed. If the outer code overwrote the inner cause, the person would get the vaguer line. That would be a plain regression in the purpose of this facility, yet the present checks would still pass, because they only look at what noteFailure and raise leave behind.

I start with the bare condition in a test of its own. After clearFailure, noteFailureUnlessNoted("no end record") must give "no end record", and a second call with "not an archive" must leave that text alone. A plain noteFailure("not an archive") then has to replace it, which shows the difference between the two functions with the same input. After another clearFailure, the conditional function must note again, so that an implementation that remembers having once noted something does not pass.

Contexts need a separate test, because keeping a text and building a text interact there. With the contexts "text.plist" and "object 4" open and nothing noted, the cause "cycle" has to give "text.plist: object 4: cycle". Once the inner context has ended, a conditional "unreadable" must change nothing. The stored line still names object 4, although that context is gone, and that is right, since it describes where the failure happened. After a clear, the same call gives "text.plist: unreadable", which shows that the contexts come from the moment of noting.

The raise test is the natural place for the other common sequence. At present it ends once the text is "a.parlavox: beyond the end". I let a conditional "cannot be opened" follow and expect the identical text. This is what code that catches a RangeException and then reports its own failure would do, and the reason given to raise must survive it. If the conditional function overwrote here, the result would be "a.parlavox: cannot be opened", and the new check would fail.

For cleaning and cutting, I prefer comparing the two functions to repeating every expectation. In the test with the euro signs, line already holds a checked result: it is a beginning of text, it is shorter than 512 bytes, and it ends after a whole character. Clearing and passing the same text to noteFailureUnlessNoted must therefore give exactly line. That leaves the stated limit in one place, and it is stricter than checking the size again, since a shorter but still valid cut would also be caught. The input "a\nb\tc" gets a literal expectation, "a b c", because that is short and clearer than a comparison.

The loop over sizes from 490 up to 519 deserves the same treatment, because it moves an invalid byte and a two-byte character across the cut. Today each pass notes the built string and checks that the result is valid UTF-8 and under 512 bytes. I name that string cause, keep both checks, copy the result, clear, and note cause through the conditional function. The two texts must be equal for every size, and the size is printed if they are not. The copy is necessary, because the pointer from lastFailure is valid only until the thread notes or clears a failure.

The explicit clears are not decoration. The last failure belongs to the thread, and GoogleTest normally runs the tests one after another on the same thread, so text from an earlier test can still be there. For noteFailure this does no harm, as it replaces whatever it finds. For the conditional function it would turn the first expectation into a check of some other test's leftovers. Each place that expects it to note on the main thread therefore clears first.

Threads are the last case. The existing test notes "here" on the main thread, lets another thread note "there", and expects "here" afterwards. A condition that looked at shared state would see "here" and suppress the first failure of a new thread. So I start a second thread that calls only noteFailureUnlessNoted("there") and expects "there" within it, and afterwards the main thread must still have "here". This thread needs no clear, because a new thread begins without a failure, and the check in the first thread already covers that.

I leave out an empty cause and runs of several control characters, since the header does not say precisely what becomes of them and a test should not invent a contract. The existing expectations stay as they are. The opening description also has to mention noteFailureUnlessNoted, because otherwise it would understate what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks the per-thread last-failure text. noteFailure stores one line, FailureContext objects put
- * their names in front while they live, and raise notes an exception's reason. The text is kept as
- * valid UTF-8 under 512 bytes.
+ * Checks the per-thread last-failure text. noteFailure stores one line, noteFailureUnlessNoted
+ * does so only while there is none, FailureContext objects put their names in front while they
+ * live, and raise notes an exception's reason. The text is kept as valid UTF-8 under 512 bytes.
  */
 #include "Platform/Foundation/Failure.h"
 
@@ -25,6 +25,20 @@
     EXPECT_EQ(lastFailure(), nullptr);
 }
 
+TEST(Failure, UnlessNotedKeepsTheFirst) {
+    clearFailure();
+    noteFailureUnlessNoted("no end record");
+    EXPECT_STREQ(lastFailure(), "no end record");
+    // The failure that is there already tells more, so it stays.
+    noteFailureUnlessNoted("not an archive");
+    EXPECT_STREQ(lastFailure(), "no end record");
+    noteFailure("not an archive");
+    EXPECT_STREQ(lastFailure(), "not an archive");
+    clearFailure();
+    noteFailureUnlessNoted("no end record");
+    EXPECT_STREQ(lastFailure(), "no end record");
+}
+
 TEST(Failure, ContextsStandInFront) {
     const FailureContext outer("text.plist");
     {
@@ -37,10 +51,29 @@
     EXPECT_STREQ(lastFailure(), "text.plist: cycle");
 }
 
+TEST(Failure, UnlessNotedTakesTheContextsOpenWhenItNotes) {
+    clearFailure();
+    const FailureContext outer("text.plist");
+    {
+        const FailureContext inner("object 4");
+        noteFailureUnlessNoted("cycle");
+        EXPECT_STREQ(lastFailure(), "text.plist: object 4: cycle");
+    }
+    // The text that is kept still names the context that has ended.
+    noteFailureUnlessNoted("unreadable");
+    EXPECT_STREQ(lastFailure(), "text.plist: object 4: cycle");
+    clearFailure();
+    noteFailureUnlessNoted("unreadable");
+    EXPECT_STREQ(lastFailure(), "text.plist: unreadable");
+}
+
 TEST(Failure, RaisingNotesTheReason) {
     const FailureContext context("a.parlavox");
     EXPECT_THROW(raise(RangeException("beyond the end")), RangeException);
     // raise notes the reason under the current context before throwing.
+    EXPECT_STREQ(lastFailure(), "a.parlavox: beyond the end");
+    // Whoever catches it can add a vaguer cause without covering the reason.
+    noteFailureUnlessNoted("cannot be opened");
     EXPECT_STREQ(lastFailure(), "a.parlavox: beyond the end");
 }
 
@@ -59,6 +92,13 @@
     EXPECT_LT(line.size(), 512u);
     EXPECT_EQ(line, text.substr(0, line.size()));
     EXPECT_EQ((line.size() - 1) % 3, 0u) << "cut inside a character";
+    // noteFailureUnlessNoted cuts at the same place and replaces the same characters.
+    clearFailure();
+    noteFailureUnlessNoted(text);
+    EXPECT_EQ(lastFailure(), line);
+    clearFailure();
+    noteFailureUnlessNoted("a\nb\tc");
+    EXPECT_STREQ(lastFailure(), "a b c");
 }
 
 TEST(Failure, IsUtf8WhateverBytesItIsMadeOf) {
@@ -70,9 +110,15 @@
                  "caf\uFFFD.parlavox: caf\u00E9 \uFFFD\uFFFD: no such file \U0001F600");
     // Sizes around the cut place the invalid byte and the two-byte character on either side of it.
     for (std::size_t size = 490; size < 520; ++size) {
-        noteFailure(std::string(size, 'x') + "\xFF\xC3\xA9yz");
+        const std::string cause = std::string(size, 'x') + "\xFF\xC3\xA9yz";
+        noteFailure(cause);
         EXPECT_TRUE(utf16FromUtf8(lastFailure())) << size;
         EXPECT_LT(std::string_view(lastFailure()).size(), 512u);
+        // Copied, because clearing ends the life of the text.
+        const std::string line = lastFailure();
+        clearFailure();
+        noteFailureUnlessNoted(cause);
+        EXPECT_EQ(lastFailure(), line) << size;
     }
 }
 
@@ -91,6 +137,12 @@
         noteFailure("there");
     }).join();
     EXPECT_STREQ(lastFailure(), "here");
+    // A failure of this thread does not keep another thread from noting its first.
+    std::thread([] {
+        noteFailureUnlessNoted("there");
+        EXPECT_STREQ(lastFailure(), "there");
+    }).join();
+    EXPECT_STREQ(lastFailure(), "here");
 }
 
 }  // namespace
